The floater palette's push buttons are described in one table that both installs their actions and refreshes them. The opacity and feather sliders, the mask and visibility modes, the composite pop-up and the two check boxes are named once where their procedures are installed and again where the palette is refreshed. A control added to one place and forgotten in the other goes stale or does nothing, without any warning. Describe each of these controls once too, and have the build reject a button or setting whose number is repeated or outside its control table. The palette must behave as it does now.

The push buttons already have the arrangement I want. floater_buttons pairs each button number with its action, register_layer_controls walks it to fill push_button_action_procs, and sync_floater_palette walks the same table to enable or disable each button. A button entered there is installed and kept current, with no second place to remember.

The other settings do not work that way. Sliders 19 and 20, radio groups 23 and 24, pop-up 3 and check boxes 14 and 15 are each written out by hand in sync_floater_palette, and again by hand in register_layer_controls. The two lists agree today, but only because both were typed correctly.

The two ways to get this wrong fail differently. If a new slider is registered but not synced, it works when the user drags it, yet it probably keeps an old value when another item is selected. If it is synced but not registered, it has no bound value, and the control tables treat an entry of none as nothing bound. Neither mistake gives a compile error or a message, so I want the structure to rule them out.

I therefore give each kind of setting a small entry type and a table, in the same way as the buttons. A slider entry holds its number and its bind, format and changed procedures. A radio group entry holds its get and set procedures, and a pop-up entry its bind and choose procedures. A check box entry holds a way to read its switch and its changed procedure.

I considered a single table for every control, with a kind field and a union or a set of optional procedures. It would make one loop instead of five, but most fields would be empty in most rows, and both loops would need a switch on the kind. The control tables themselves are split by kind, so one short table per kind maps onto them directly and lets the compiler check the procedure types.

The pop-up table has only one row. I still prefer that to leaving the composite pop-up as the one setting spelled out twice, because the rule is then the same for all of them. The object list and its scroll bar stay outside the tables. The list's refresh depends on whether there is a current document, and its click procedures are lambdas tied to the object list, so a table row would not describe it well.

The bind procedures have to be defined before the tables that name them, and the tables before sync_floater_palette. For that reason bind_composite_popup, bind_opacity_slider and bind_feather_slider move up beside the tables with their bodies unchanged. The two sliders still point straight at opacity_slider_value and feather_slider_value in floater_controls, and the pop-up still sets its check marks as soon as it is bound.

The feather slider needs care because it has no format procedure today: slot 20 of slider_format_procs is simply not assigned. The feather entry carries nullptr there, and the registration loop stores a format procedure only when the entry has one. Storing nullptr would probably give the same result, since the tables are cleared at start-up before the owners store their procedures, but skipping the store keeps this function's writes exactly as they are.

The check boxes are the only settings whose state is passed in by the caller, because set_check_box takes the state as an argument. The entry holds a function that returns the current switch rather than a copy, since a value stored in a constexpr table could not follow show_layer_outlines or drop_with_mask. A captureless lambda is enough. It returns uint8_t, the type that set_check_box accepts, so the conversion is the one that happens at the call today.

Once the numbers live in tables, they can be checked at compile time. The registration indexes the control tables directly with the number, so a number beyond the last slot writes outside the array, and a number entered twice makes the later entry silently replace the earlier one. numbers_fit rejects both, and one static_assert per table compares the numbers with the slot count of that kind. The largest button number is 62 and there are 63 push button slots, so the highest slot is in use and the bound must be a strict one.

As a concrete case, take sync_floater_palette(1) with only bit 13 of enabled_buttons set. Under the present lines button 13 is enabled, the other thirteen buttons including 61 are disabled, then sliders 19 and 20, radio groups 23 and 24, pop-up 3 and check boxes 14 and 15 are refreshed, all with now true. Under the new lines the loops make the same calls in the same order with the same arguments, because the rows and the loops follow the present sequence. With 0 as the argument, each of those calls gets false in both versions.

For the other case, suppose someone adds a third slider and types 20 again. Written in the present style, its assignments replace feather_slider_changed in slot 20, the program builds, and dragging the feather runs the wrong procedure. With the new table, numbers_fit returns false for the pair and the build stops. A slider number of 70 is stopped as well, since slider_group_slots is 70 and the valid numbers end at 69.

Nothing outside this code has to change. register_layer_controls keeps its name and signature, and it is still called from the start-up registration of the control tables. The hooks in floater_hooks are assigned as before. The entry type button_action gets a new name and its button member becomes number, so that the check can read every kind of entry alike; both are local to the anonymous namespace, so no other file can depend on them.

A test should pin down the registration results: after register_layer_controls, slots 19 and 20 have bind and changed procedures, slot 19 formats with format_slider_percent, and slot 20 still has no format procedure. It should also flip show_layer_outlines and drop_with_mask between two refreshes and see check boxes 14 and 15 follow, which proves that the switches are read at each refresh. The number checks need no run-time test, because a violation does not compile.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// These numbers are the indexes of the controls in the control tables, used both to register
-// procedures and to sync the controls.
+// These numbers are the indexes of the controls in the control tables. The buttons and the settings
+// stand once each in the floater_... tables below, which both register their procedures and sync
+// them; the layer list and its scroll bar are registered and synced by name.
 constexpr int16_t floater_palette = 5;
 constexpr int16_t layer_list = 1, layer_scroll_bar = 1, composite_popup = 3;
 constexpr int16_t opacity_slider = 19, feather_slider = 20;
@@ -31,15 +32,49 @@
 // The adjuster's page and the pages it turns into for a group and for a text shape.
 constexpr int16_t floater_control_sets[] = {7, 21, 22};
 
-// Pairs a push button with its action, so the one table both registers the actions and drives the
-// enabling in sync_floater_palette.
-struct button_action {
-  int16_t button;
+// One entry type for each kind of control: its number and the procedures entered under that number.
+// register_layer_controls and sync_floater_palette walk the same tables of them, so a control
+// that is registered is also kept up to date.
+struct push_button_entry {
+  int16_t number;
   action_proc action;
 };
+struct slider_entry {
+  int16_t number;
+  slider_proc bind;
+  slider_formatter format;  // none: no format procedure is entered
+  action_proc changed;
+};
+struct radio_group_entry {
+  int16_t number;
+  value_get_proc get;
+  value_set_proc set;
+};
+struct popup_entry {
+  int16_t number;
+  popup_bind_proc bind;
+  action_proc choose;
+};
+struct check_box_entry {
+  int16_t number;
+  uint8_t (*state)();  // the switch as it is now, read at every sync
+  state_changed_proc changed;
+};
+
+// Whether every number of the table has a slot in its control table and none is entered twice.
+template <class Entry, size_t count>
+constexpr bool numbers_fit(const Entry (&entries)[count], int16_t slots) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].number < 0 || entries[i].number >= slots) return false;
+    for (size_t j = i + 1; j < count; ++j)
+      if (entries[j].number == entries[i].number) return false;
+  }
+  return true;
+}
+
 // The second group and drop buttons run the same actions as the first ones but are enabled by
 // their own numbers.
-constexpr button_action floater_buttons[] = {
+constexpr push_button_entry floater_buttons[] = {
     {group_button, group_selected_items},
     {ungroup_button, ungroup_selected_items},
     {drop_button, drop_command},
@@ -55,6 +90,42 @@
     {second_group_button, group_selected_items},
     {second_drop_button, drop_command},
 };
+static_assert(numbers_fit(floater_buttons, push_button_group_slots));
+
+// Both sliders work directly on the floater controls' values, so the floater code sees a move
+// without copying.
+void bind_opacity_slider(dialog_slider* slider) { slider->value = &floater_controls.opacity_slider_value; }
+void bind_feather_slider(dialog_slider* slider) { slider->value = &floater_controls.feather_slider_value; }
+
+constexpr slider_entry floater_sliders[] = {
+    {opacity_slider, bind_opacity_slider, format_slider_percent, apply_opacity_to_selected},
+    {feather_slider, bind_feather_slider, nullptr, feather_slider_changed},
+};
+static_assert(numbers_fit(floater_sliders, slider_group_slots));
+
+constexpr radio_group_entry floater_radio_groups[] = {
+    {mask_mode_group, mask_mode_radio_get, mask_mode_radio_set},
+    {visibility_mode_group, visibility_mode_radio_get, visibility_mode_radio_set},
+};
+static_assert(numbers_fit(floater_radio_groups, radio_group_slots));
+
+void bind_composite_popup(dialog_popup* popup) {
+  // The pop-up reads and writes the floater controls' value, and its check marks are set from that
+  // value at once.
+  popup->value = &floater_controls.composite_popup_value;
+  sync_dialog_popup_checks(popup);
+}
+
+constexpr popup_entry floater_popups[] = {
+    {composite_popup, bind_composite_popup, composite_popup_set},
+};
+static_assert(numbers_fit(floater_popups, popup_group_slots));
+
+constexpr check_box_entry floater_check_boxes[] = {
+    {outline_check_box, []() -> uint8_t { return show_layer_outlines; }, apply_to_selected_floaters},
+    {drop_with_mask_check_box, []() -> uint8_t { return drop_with_mask; }, set_drop_with_mask},
+};
+static_assert(numbers_fit(floater_check_boxes, check_box_group_slots));
 
 palette_record* floater_palette_record() { return table_entry(palette_tables.palette_by_number, floater_palette); }
 
@@ -109,15 +180,13 @@
 
 // now is a flag: any nonzero value draws the controls at once.
 void sync_floater_palette(int16_t now) {
-  for (const button_action& b : floater_buttons)
-    (floater_button_enabled(b.button) ? enable_push_button : disable_push_button)(b.button, now != 0);
-  sync_slider(opacity_slider, now != 0);
-  sync_slider(feather_slider, now != 0);
-  sync_radio_group(mask_mode_group, now != 0);
-  sync_radio_group(visibility_mode_group, now != 0);
-  sync_popup(composite_popup, now != 0);
-  set_check_box(outline_check_box, show_layer_outlines, now != 0);
-  set_check_box(drop_with_mask_check_box, drop_with_mask, now != 0);
+  const bool at_once = now != 0;
+  for (const push_button_entry& b : floater_buttons)
+    (floater_button_enabled(b.number) ? enable_push_button : disable_push_button)(b.number, at_once);
+  for (const slider_entry& s : floater_sliders) sync_slider(s.number, at_once);
+  for (const radio_group_entry& r : floater_radio_groups) sync_radio_group(r.number, at_once);
+  for (const popup_entry& p : floater_popups) sync_popup(p.number, at_once);
+  for (const check_box_entry& c : floater_check_boxes) set_check_box(c.number, c.state(), at_once);
   // The rows are drawn from the document only when there is one; otherwise the list control is
   // only synced, not at once.
   if (current_document != nullptr)
@@ -135,18 +204,6 @@
   draw_object_list_rows(place);
 }
 
-void bind_composite_popup(dialog_popup* popup) {
-  // The pop-up reads and writes the floater controls' value, and its check marks are set from that
-  // value at once.
-  popup->value = &floater_controls.composite_popup_value;
-  sync_dialog_popup_checks(popup);
-}
-
-// Both sliders work directly on the floater controls' values, so the floater code sees a move
-// without copying.
-void bind_opacity_slider(dialog_slider* slider) { slider->value = &floater_controls.opacity_slider_value; }
-void bind_feather_slider(dialog_slider* slider) { slider->value = &floater_controls.feather_slider_value; }
-
 }  // namespace
 
 void register_layer_controls() {
@@ -156,22 +213,23 @@
   // object list.
   t.quickdraw_rect_click_procs[layer_list] = [](palette_object*, EventRecord* event) { return object_list_click(event); };
   t.scroll_bar_click_procs[layer_scroll_bar] = [](palette_object*, EventRecord* event) { return object_list_scroll(event); };
-  t.popup_bind_procs[composite_popup] = bind_composite_popup;
-  t.popup_choose_procs[composite_popup] = composite_popup_set;
-  t.slider_bind_procs[opacity_slider] = bind_opacity_slider;
-  t.slider_format_procs[opacity_slider] = format_slider_percent;
-  t.slider_changed_procs[opacity_slider] = apply_opacity_to_selected;
-  t.slider_bind_procs[feather_slider] = bind_feather_slider;
-  t.slider_changed_procs[feather_slider] = feather_slider_changed;
-  t.radio_get_procs[mask_mode_group] = mask_mode_radio_get;
-  t.radio_set_procs[mask_mode_group] = mask_mode_radio_set;
-  t.radio_get_procs[visibility_mode_group] = visibility_mode_radio_get;
-  t.radio_set_procs[visibility_mode_group] = visibility_mode_radio_set;
-  t.check_box_changed_procs[outline_check_box] = apply_to_selected_floaters;
-  t.check_box_changed_procs[drop_with_mask_check_box] = set_drop_with_mask;
-  // Every button of floater_buttons gets its action from the same table that sync_floater_palette
-  // enables them from.
-  for (const button_action& b : floater_buttons) t.push_button_action_procs[b.button] = b.action;
+  // The settings and the buttons get their procedures from the same tables that
+  // sync_floater_palette brings them up to date from.
+  for (const popup_entry& p : floater_popups) {
+    t.popup_bind_procs[p.number] = p.bind;
+    t.popup_choose_procs[p.number] = p.choose;
+  }
+  for (const slider_entry& s : floater_sliders) {
+    t.slider_bind_procs[s.number] = s.bind;
+    if (s.format != nullptr) t.slider_format_procs[s.number] = s.format;
+    t.slider_changed_procs[s.number] = s.changed;
+  }
+  for (const radio_group_entry& r : floater_radio_groups) {
+    t.radio_get_procs[r.number] = r.get;
+    t.radio_set_procs[r.number] = r.set;
+  }
+  for (const check_box_entry& c : floater_check_boxes) t.check_box_changed_procs[c.number] = c.changed;
+  for (const push_button_entry& b : floater_buttons) t.push_button_action_procs[b.number] = b.action;
   floater_hooks.object_list_place = object_list_place_of;
   floater_hooks.sync_object_list = sync_layer_list;
   floater_hooks.floater_palette_open = floater_palette_open;
